The page benchmarks only measure cipher id 0, although a file may carry any of the eight cipher ids. Nothing here shows what a page costs under DES, Blowfish, Twofish, Square or the 256-bit ciphers, and the only raw baselines are AES-128. We want page enciphering, page deciphering and keying per page measured for every cipher id, labelled with the engine's cipher name, and a raw ECB baseline for the block cipher behind each id. If a cipher fails, its run should stop at the first failure. Names of the page and raw ECB results may change; the AES-128 CBC baseline stays.

BM_EncipherPage, BM_DecipherPage and BM_EncipherPageKeyedPerCall all pass a literal 0 as the cipher id, so all three measure Rijndael_128 and nothing else. The engine supports eight ids, from 0 to 7, and a reader has to accept each of them. Page cost should differ a good deal between them, because the block sizes, the key schedules and the ciphers themselves differ. A slowdown that touches only Blowfish or triple DES would leave every number in this benchmark unchanged.

The raw side has the same limit. BM_RawAes128Ecb fixes a 16-byte key and CryptoPP::AES, so it is a fair floor for id 0 only. Measuring the page functions for the other ids without a matching floor would give numbers that cannot be split into cipher cost and engine overhead, and that split is what the opening comment says this benchmark is for. So both halves have to grow together.

For the page benchmarks I make the cipher id a benchmark argument and register each one with DenseRange(0, kLastCipherId), where kLastCipherId is kova::kCipherIdCount - 1. DenseRange includes its upper bound, so this covers ids 0 to 7. The alternative is eight separate registrations per function, which repeats the id list three times and has to be extended by hand if an id is ever added. ArgName("cipher") makes the result read BM_EncipherPage/cipher:3 rather than a bare number. A small helper, CipherArg, reads the argument and sets the label from kova::CipherName, so the output also carries the engine's own name.

For the raw side an argument does not work, because the library cipher is a type. BM_RawEcb is therefore a function template over the cipher class and the key size, with one instantiation per id, in id order. The key is filled with 1, 2, 3 and so on, which for 16 bytes is the same key as today. I considered taking the key from MakeCipherKey, but ECB throughput does not depend on the key's bytes, and a floor that needs nothing from the engine is easier to trust. For Blowfish I use 16 bytes; the engine may cut the digest at another length, but after keying Blowfish runs the same number of rounds for any key length, so the per-block cost is the same.

Buffer sizes need a check because the block sizes now vary. kWholeBlocks is 4056 / 16 * 16, which is 4048 bytes. That is 253 blocks of 16 bytes and 506 blocks of 8 bytes, so the library's ECB mode accepts it for DES, DES_EDE3 and Blowfish as well. I keep that one size for all baselines instead of computing one per cipher, and I say so in the comment. The throughput figures remain comparable with the page figures because each benchmark reports the bytes it really processes.

The page size behaves differently per cipher, which is worth knowing when reading the results. With a 16-byte block, 4056 bytes leave a remainder of 8 bytes, and the chaining mode spends one extra block encryption on it. With the 8-byte ciphers, and with triple DES on its 24-byte blocks, 4056 divides evenly, into 507 and 169 blocks. Small differences in overhead between ids can come from this alone.

The failure path matters more once eight ids run. Today a false return calls SkipWithError and the loop simply carries on, since a range-based benchmark loop has to be left explicitly after that call. A failing cipher would then repeat the failing call for all remaining iterations. I add a break after SkipWithError in both the encipher and the decipher loop. BM_EncipherPageKeyedPerCall has no such check, because Create and Encipher report failure by raising, and I leave that as it is.

As an example, BM_EncipherPage now yields one result, for EncipherBuffer(0, ...), with no label. Afterwards it yields eight, from BM_EncipherPage/cipher:0 to BM_EncipherPage/cipher:7, and cipher:0 makes the same EncipherBuffer call as before, labelled Rijndael_128. The raw result BM_RawAes128Ecb becomes BM_RawEcb<CryptoPP::AES, 16>, with the same key bytes and the same 4048 bytes per iteration. A filter that asks for the old ECB name, or anchors the end of a page name, has to be adapted. BM_RawAes128Cbc keeps its name, since it exists to show the cost of chaining on AES-128.

There is no unit test to write for a benchmark, but a short run should confirm a few things: that 24 page results appear, that each has a label and none is reported as skipped, and that the eight raw ECB results appear beside them. The extra library headers are for ciphers the engine already offers, so the benchmark probably links without any build change; that still has to be checked, Square in particular.

@@ -1,21 +1,29 @@
-// Throughput of page encryption next to the raw block cipher it is built on: what the chaining
-// mode, the per-call keyed-cipher lookup and (for comparison) keying per page cost.
+// Throughput of page encryption for each of the eight cipher ids, next to the raw block cipher
+// it is built on: what the chaining mode, the per-call keyed-cipher lookup and (for comparison)
+// keying per page cost.
 #include "engine/storage/ABSCipher.h"
 #include "engine/storage/ABSSecurity.h"
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
+#include <cryptopp/blowfish.h>
+#include <cryptopp/des.h>
 #include <cryptopp/modes.h>
+#include <cryptopp/square.h>
+#include <cryptopp/twofish.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPageDataSize = 4056;
-// ECB and CBC take whole blocks only: the 253 full blocks of a page's data area.
+// ECB and CBC take whole blocks only: the 253 full 16-byte blocks of a page's data area, which
+// are whole blocks for the library's 8-byte ciphers too.
 constexpr std::size_t kWholeBlocks = kPageDataSize / 16 * 16;
+constexpr int kLastCipherId = kova::kCipherIdCount - 1;
 constexpr const char* kPassword = "Korvalla";
 
 std::vector<std::uint8_t> PageData() {
@@ -24,17 +32,35 @@
     return data;
 }
 
-void BM_RawAes128Ecb(benchmark::State& state) {
-    const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(key.data(), key.size());
+// The cipher id a page benchmark runs with; labels the result with the engine's name for it.
+std::uint8_t CipherArg(benchmark::State& state) {
+    const auto cipherId = static_cast<std::uint8_t>(state.range(0));
+    state.SetLabel(kova::CipherName(cipherId));
+    return cipherId;
+}
+
+// The library cipher alone, one instance per cipher id (in id order). The key's bytes are
+// arbitrary: they do not change the cost of a block.
+template <typename Cipher, std::size_t KeySize>
+void BM_RawEcb(benchmark::State& state) {
+    std::array<std::uint8_t, KeySize> key;
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    typename CryptoPP::ECB_Mode<Cipher>::Encryption cipher(key.data(), key.size());
     auto data = PageData();
     for (auto _ : state) {
-        aes.ProcessData(data.data(), data.data(), kWholeBlocks);
+        cipher.ProcessData(data.data(), data.data(), kWholeBlocks);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWholeBlocks));
 }
-BENCHMARK(BM_RawAes128Ecb);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::AES, 16);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::AES, 32);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::DES, 8);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::DES_EDE3, 24);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::Blowfish, 16);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::Twofish, 16);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::Twofish, 32);
+BENCHMARK_TEMPLATE(BM_RawEcb, CryptoPP::Square, 16);
 
 void BM_RawAes128Cbc(benchmark::State& state) {
     const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -52,36 +78,45 @@
 BENCHMARK(BM_RawAes128Cbc);
 
 void BM_EncipherPage(benchmark::State& state) {
+    const std::uint8_t cipherId = CipherArg(state);
     auto data = PageData();
     for (auto _ : state) {
-        if (!kova::EncipherBuffer(0, data.data(), data.size(), kPassword)) state.SkipWithError("encipher failed");
+        if (!kova::EncipherBuffer(cipherId, data.data(), data.size(), kPassword)) {
+            state.SkipWithError("encipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageDataSize));
 }
-BENCHMARK(BM_EncipherPage);
+BENCHMARK(BM_EncipherPage)->ArgName("cipher")->DenseRange(0, kLastCipherId);
 
 void BM_DecipherPage(benchmark::State& state) {
+    const std::uint8_t cipherId = CipherArg(state);
     auto data = PageData();
     for (auto _ : state) {
-        if (!kova::DecipherBuffer(0, data.data(), data.size(), kPassword)) state.SkipWithError("decipher failed");
+        if (!kova::DecipherBuffer(cipherId, data.data(), data.size(), kPassword)) {
+            state.SkipWithError("decipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageDataSize));
 }
-BENCHMARK(BM_DecipherPage);
+BENCHMARK(BM_DecipherPage)->ArgName("cipher")->DenseRange(0, kLastCipherId);
 
 // Keying a fresh cipher for every page, as the file format describes it: what the per-thread
 // cache of keyed ciphers saves.
 void BM_EncipherPageKeyedPerCall(benchmark::State& state) {
+    const std::uint8_t cipherId = CipherArg(state);
     auto data = PageData();
     for (auto _ : state) {
-        auto cipher = kova::TABSBlockCipher::Create(0, kPassword);
+        auto cipher = kova::TABSBlockCipher::Create(cipherId, kPassword);
         cipher->Encipher(data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageDataSize));
 }
-BENCHMARK(BM_EncipherPageKeyedPerCall);
+BENCHMARK(BM_EncipherPageKeyedPerCall)->ArgName("cipher")->DenseRange(0, kLastCipherId);
 
 } // namespace
